The engine tells how many jobs files it has passed over since the last start, and the program's exit status is meant to rest on that number. The engine tests never look at it. They check only the report texts and the files left behind, so a wrong count would go unnoticed.

Please have the tests pin the count down: one for each file that fails, still there after the batch ends the program, and back to zero at the next start. Waiting for another program, or because the process list can't be read, must not count as a failure.

`BatchEngine::passedOverCount()` is a public result with a stated use: it gives the number of jobs files that failed since the start, for the exit status. The tests around failures look at neighbouring evidence instead. They count report lines that contain "a.jobs は飛ばします", check which files remain in the jobs folder, and compare what reached VirtualDub. Those checks are good, but none of them would notice if the number itself were wrong.

The clearest example is the batch with the close option on, where `y.jobs` meets a launcher that can't start anything. Its closing line names 2 passed-over jobs files, and the present check reads that sentence only. If the engine wrote the sentence and then emptied its record while ending, `passedOverCount()` would return 0 and the test would still pass. With the new comparison against 2 after the program's end, the same fault fails the test. That is the moment when an exit status would be taken, so it is the most valuable place to look.

The failure table is the next natural place, because it already goes through ten kinds of failure. I don't need another data column for the expected number, since `othersRun` already determines it. When `b.jobs` goes through, only `a.jobs` has failed and the count is 1. When `b.jobs` stays behind as well, both have failed and the count is 2. A separate column would repeat that information and could drift away from `othersRun`.

In that test I compare the count at several moments. It must hold the expected value after the first run, keep it after the second `runDown()`, which tries nothing again, be 0 directly after `start()`, and return to the same value once the files have failed again. The vanished file is different after the restart: it is back in its place and goes through, so its branch expects 0 before it returns. Before the restart I do expect it to be counted, because the engine keeps a passed-over name until the next start.

The table still leaves a gap, because no row mixes two kinds of failure in one run. A file can fail at its hand-over, before VirtualDub ever sees it, or when it is filed away after its run. I want one test where both happen, so that the count is shown to add them up. An empty `a.jobs` gives the first kind, and a name already taken in the jobs-move folder gives `c.jobs` the second. `b.jobs` and `d.jobs` are healthy and show that the batch goes on.

With those four files the first step passes `a.jobs` over and starts `b.jobs`, so the count is 1 and only "b\r\n" has been handed over. The second step files `b.jobs` away and starts `c.jobs`. The count is still 1, because the trouble with `c.jobs` has not been met yet. When the batch has run down, the count is 2, the jobs folder holds `a.jobs` and `c.jobs`, and the texts handed over are those of b, c and d.

The same test then removes both causes without a new start: `a.jobs` gets a real job, and the older `c.jobs` leaves the jobs-move folder. Running down again must change nothing, since a passed-over file gets its next chance only at "開始". After `start()` the count is 0, and after the run it is still 0 with all four files moved. I compare the moved `c.jobs` with "c\r\n" too, so that the older file can't be mistaken for it. I don't pin how often `c.jobs` is handed over after the restart, because that isn't what this test is about.

A count is only useful if waiting doesn't raise it. While another program holds the hand-over lock, two steps return `Step`, the launcher starts nothing and the other program's job list stays untouched. I add a comparison with 0 there. Otherwise an engine could take a busy lock for a failure of `A.jobs`, and that would be visible only later, when the file never runs. In the same way, a listed file that someone deletes between two steps is explicitly no failure, so that test gets a comparison with 0 as well.

An unreadable process list is another reason to wait, and `FakeProcessWatch` already offers an `unreadable` switch for it. The engine treats such a list as busy and reports it once. The new test starts the batch with `a.jobs` waiting and turns the switch on. It expects three steps that all return `Step`, no start, a count of 0 and the jobs file still in its folder. After the switch is off again, the next step hands "a\r\n" over.

For the "once" part I don't want to rely on the wording of the message. I take a copy of `reports` after `start()`, check that the first step changes it, and then check that the two further steps leave it as it was. This fails both for an engine that says nothing and for one that repeats itself at every step, yet a reworded message doesn't break it.

The test with a jobs-move folder on another volume gets one comparison with 1, because there `b.jobs` fails on a taken name by way of the copying path instead of a plain rename. It may be skipped on a machine without a second writable volume. That is acceptable, since the taken name within one volume is covered by the failure table and by the new mixed test.

I considered a helper in `Bench` that compares the count and the report lines together, but rejected it. The moments differ from test to test, and a direct `QCOMPARE` on `passedOverCount()` shows the actual and expected numbers at the line that fails. No production code has to change, and every existing check stays as it is. What remains to be confirmed by running the suite is mainly the vanished row, where the count rests on a name whose file is temporarily away.

@@ -168,6 +168,28 @@
         QCOMPARE(bench.watch.questions, 6);
     }
 
+    // A process list that can't be read may hide a running tool: the batch waits as for one,
+    // tells of it once, and passes nothing over.
+    void unreadableProcessListHoldsTheBatchBack() {
+        Bench bench;
+        bench.jobs({"a.jobs"});
+        bench.engine.start();
+        const QStringList atStart = bench.reports;
+        bench.watch.unreadable = true;
+        QCOMPARE(bench.engine.step(), std::optional<int>(Step));
+        const QStringList told = bench.reports;
+        QVERIFY(told != atStart);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bench.engine.step(), std::optional<int>(Step));
+        QCOMPARE(bench.reports, told); // said once, not at every step
+        QCOMPARE(bench.launcher.started, QStringList{});
+        QCOMPARE(bench.engine.passedOverCount(), 0);
+        QCOMPARE(bench.files("jobs"), QStringList{"a.jobs"});
+        bench.watch.unreadable = false;
+        QCOMPARE(bench.engine.step(), std::optional<int>(Step));
+        QCOMPARE(bench.handedOver, QList<QByteArray>{"a\r\n"});
+    }
+
     // An empty folder is looked at again every minute; files that arrive during a step are
     // taken a second later.
     void nothingLeftWaitsAMinuteOrASecond() {
@@ -215,6 +237,7 @@
         QCOMPARE(failing.engine.step(), std::nullopt);
         QVERIFY2(failing.reportsNaming(QStringLiteral("終了します（飛ばしたジョブファイル 2 件は")) == 1,
                  qPrintable(failing.reports.join(u'\n')));
+        QCOMPARE(failing.engine.passedOverCount(), 2); // still there after the end, for the exit status
     }
 
     // A jobs-move folder on another filesystem: the finished jobs file is copied there, the
@@ -235,6 +258,7 @@
         QCOMPARE(bench.files("jobs"), QStringList{"b.jobs"});
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), (QStringList{"a.jobs", "b.jobs"}));
         QCOMPARE(bench.reportsNaming(QStringLiteral("b.jobs は飛ばします")), 1);
+        QCOMPARE(bench.engine.passedOverCount(), 1);
     }
 
     void stopRightAfterAStartLeavesTheJobsFileUntilTheNextStart() {
@@ -270,6 +294,7 @@
         bench.virtualDubEnds();
         QCOMPARE(bench.engine.step(), std::optional<int>(Step));
         QCOMPARE(bench.handedOver, (QList<QByteArray>{"a\r\n", "c\r\n"}));
+        QCOMPARE(bench.engine.passedOverCount(), 0);
         QVERIFY2(bench.reportsNaming(QStringLiteral("読めません")) == 0,
                  qPrintable(bench.reports.join(u'\n')));
     }
@@ -398,18 +423,59 @@
                  qPrintable(bench.reports.join(u'\n')));
         if (failure == u"taken")
             QCOMPARE(readFile(bench.path("moved/a.jobs")), QByteArray("another a\r\n"));
+        const int failed = othersRun ? 1 : 2; // a.jobs, and b.jobs where it fails too
+        QCOMPARE(bench.engine.passedOverCount(), failed);
         bench.runDown(); // passed over: not tried again
         QCOMPARE(bench.reportsNaming(QStringLiteral("a.jobs は飛ばします")), 1);
         QCOMPARE(bench.files("jobs").contains("b.jobs"), !othersRun);
+        QCOMPARE(bench.engine.passedOverCount(), failed);
 
         bench.engine.start(); // the next start tries it again
+        QCOMPARE(bench.engine.passedOverCount(), 0);
         bench.runDown();
         if (failure == u"vanished") { // back in its place: this time it goes through
             QCOMPARE(bench.handedOver.count("a\r\n"), 1);
+            QCOMPARE(bench.engine.passedOverCount(), 0);
             return;
         }
+        QCOMPARE(bench.engine.passedOverCount(), failed);
         QCOMPARE(bench.reportsNaming(QStringLiteral("a.jobs は飛ばします")), 2);
         QCOMPARE(readFile(bench.path("jobs/a.jobs")), a);
+    }
+
+    // Failures at the hand-over and at the filing away add up in one count. A jobs file whose
+    // trouble is mended stays passed over until the next start, which counts afresh.
+    void passedOverFilesAreCountedUntilTheNextStart() {
+        Bench bench;
+        writeFile(bench.path("jobs/a.jobs"), "");                // a fails at its hand-over
+        writeFile(bench.path("moved/c.jobs"), "an older c\r\n"); // c fails when it is filed away
+        bench.jobs({"b.jobs", "c.jobs", "d.jobs"});
+        bench.engine.start();
+        QCOMPARE(bench.engine.passedOverCount(), 0);
+        QCOMPARE(bench.engine.step(), std::optional<int>(Step)); // passes a over, starts b
+        QCOMPARE(bench.engine.passedOverCount(), 1);
+        QCOMPARE(bench.handedOver, QList<QByteArray>{"b\r\n"});
+        bench.virtualDubEnds();
+        QCOMPARE(bench.engine.step(), std::optional<int>(Step)); // files b away, starts c
+        QCOMPARE(bench.engine.passedOverCount(), 1);
+        bench.virtualDubEnds();
+        bench.runDown();
+        QCOMPARE(bench.engine.passedOverCount(), 2);
+        QCOMPARE(bench.files("jobs"), (QStringList{"a.jobs", "c.jobs"}));
+        QCOMPARE(bench.handedOver, (QList<QByteArray>{"b\r\n", "c\r\n", "d\r\n"}));
+
+        writeFile(bench.path("jobs/a.jobs"), "a\r\n");
+        QVERIFY(QFile::remove(bench.path("moved/c.jobs")));
+        bench.runDown(); // mended, but not tried without a start
+        QCOMPARE(bench.engine.passedOverCount(), 2);
+        QCOMPARE(bench.files("jobs"), (QStringList{"a.jobs", "c.jobs"}));
+
+        bench.engine.start();
+        QCOMPARE(bench.engine.passedOverCount(), 0);
+        bench.runDown();
+        QCOMPARE(bench.engine.passedOverCount(), 0);
+        QCOMPARE(bench.files("moved"), (QStringList{"a.jobs", "b.jobs", "c.jobs", "d.jobs"}));
+        QCOMPARE(readFile(bench.path("moved/c.jobs")), QByteArray("c\r\n"));
     }
 
     // A jobs folder that can't be listed counts as empty, and is reported once.
@@ -465,6 +531,7 @@
         QCOMPARE(bench.engine.step(), std::optional<int>(Step));
         QVERIFY(bench.launcher.started.isEmpty());
         QCOMPARE(readFile(bench.path("vd/VirtualDub.jobs")), QByteArray("the other program's job\r\n"));
+        QCOMPARE(bench.engine.passedOverCount(), 0); // waiting is no failure
         other.release();
         bench.runDown();
         QCOMPARE(bench.handedOver, QList<QByteArray>{"A\r\n"});
